The main window's tests check too little of what the lesson shows. The find-round test fills the writing grid and the details so that it can see the ear empty them, but it never confirms that they were filled, and it reads back a single word label. Please have the tests also cover the plank's page, the pinyin and word details, the pencil's drawing and its timer, closing from the exit sign, and that each sign, button and timer runs its own action. Otherwise a miswired control or an unwritten label could go unnoticed. The program itself stays as it is.

I start from the find-round test, because its weakness is visible in its own comment. The comment says the grid and the details are filled first, so that finding them empty under the ear means they were cleared. That argument only holds if the filling worked. The test calls ShowCharacter and ShowDetails and then goes straight on to create the FindRoundScreen, without reading anything back in between.

Suppose ShowDetails wrote nothing at all. The pinyin label would be empty before the ear and empty after it, so the expectation that kPinyinLabel holds an empty string would pass for the wrong reason. With a check directly after the filling, the same fault gives an empty text where "da" is expected, and the test fails at the step that is broken. The same holds for the grid's character, which should read back as the two bytes passed to ShowCharacter.

The second gap in that test is the word labels. ShowDetails receives four words, each "w", but after the ear only kWordLabels[0] is compared with an empty string. If ShowEar cleared the first label and left the other three, those three would still read "w" beside the ear and the present check would pass. Looping over kWordLabels both before and after the ear makes the three leftover texts fail. The view's contract says that the pinyin and word labels are empty while the ear shows, so this asks for nothing new of the program.

I leave the word pinyin labels out of that comparison. The contract speaks of the pinyin and word labels, and whether that includes the pinyin under each word is open to reading. The test passes an empty wordPinyins, so a check there would prove nothing anyway. The word pinyins are better covered where they are given real text.

That place is a separate test of the lesson's view. MainWindowScreen implements ShowPage, PageCharacter, ShowDetails and Close over the real controls, so I can drive it directly, as the find-round test already does with ShowCharacter. For the details I use four different words and four different pinyins. With four equal words, two swapped labels would look correct; with "w1" to "w4" and "p1" to "p4" a swap shows up as a wrong text on a named label.

For the plank I show two pages in turn. The first fills all five places with "a" to "e". The second gives only "f" and "g" and leaves the other three texts empty. After it, PageCharacter(0) must give "f" and PageCharacter(2) must give an empty string; if empty texts were skipped, place 2 would still give "c". I compare both PageCharacter and the label's own text, because a fault in writing and a matching fault in reading could cancel out if I relied on the view alone.

The pencil's drawing needs more care about what can be observed. The contract says that frames tick from DrawStrokes until StopDrawing, and that CharacterShown still gives the grid's character while the drawing hides it. Both are readable: the first as the period of kStrokeTimer, the second through the view. I would also like to read the stroke board's progress, but I do not know that the control answers a read of kStrokesShown, so the test does not rest on it.

The exact period of the stroke timer is not stated in the contract either, so the test only asks for a period above 0 while drawing and exactly 0 after StopDrawing. It draws twice in a row. On the second pass the timer is known to be at 0, because the first pass has just checked it, so a positive period then proves that DrawStrokes started it. This avoids assuming anything about the timer's period when the window opens.

Within each drawing I step through 0, 1500 and 2000 thousandths with a character of two strokes. These are the faint character alone, the second stroke grown halfway, and both strokes finished. The last value matters most: the frames are meant to run until StopDrawing, not until the strokes are complete, so the period must still be positive at 2000. At every step the grid's character must read back unchanged.

The three timers of the main window are separate controls, and a mix-up between them would be easy to miss. After hand.Start() the hand's timer reads 100, and I add that the round's timer still reads 0. In the find-round test I add the mirror image, that the hand's timer stays at 0 while a round shows. During a drawing both of these must be at 0 as well.

The actions are the other half. MainWindowActions has a handler for every sign, button and timer, all of the same type ui::Handler, so the compiler cannot notice if MainWindowLayout binds nextPage to the previous-page sign. I bind every member to a handler that notes the name of the control that should run it. Raising the event on a control must then leave exactly that one name in the list. If the two page signs were crossed, raising the event on kNextPageLabel would leave the previous sign's name, and the failure would print both.

An alternative is one boolean or counter per action, but that needs twenty variables, and a check that nothing else ran would have to look at all of them each time. The list of names answers both questions in one comparison, and it also catches a handler that runs twice. The Created handler is noted under the window's name and is compared right after opening, before any control event is raised. I raise LeftButtonDown on the labels, Clicked on the buttons and Periodic on the timers, following what ui::Event says each kind of control is bound to.

Two small readers in the fixture keep these tests short, one for a timer's period and one for a label's text. Each needs a result for a property of the wrong type or a control that does not exist, because ReadProperty gives monostate then. For the period I return -1, so a missing timer cannot pass for one at rest. For the text I return a visible marker rather than an empty string, so a missing label cannot pass for an empty one. This differs on purpose from Pointer, where an empty block is the answer the caller wants.

Closing is pinned through the exit sign: its handler calls lesson.Close(), and after ProcessEventsForTest the window must be gone. Since the contract defers closing until the handler has returned, the test processes pending events before it looks, and it makes no claim about the moment in between. The opening comment should mention that these parts are driven directly or bound to noting handlers, since it now speaks only of flows bound as the program binds them. The standard headers that the tests use are included by name.

@@ -2,8 +2,14 @@
 // The splash bar, the animated hand and the information window's counter,
 // their flows bound to the real screens as the program binds them, through
 // the real toolkit (offscreen), ticking the timers by hand while their real
-// clocks are held.
+// clocks are held. The main window's lesson view and find round are also
+// driven directly, and its actions bound to handlers that note which ran.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/assets.h"
 #include "flows/pointer_animation.h"
@@ -41,6 +47,20 @@
     ui::PropertyValue v = ui::ReadProperty(window, control, ui::kMousePointer);
     const ByteBlock* block = std::get_if<ByteBlock>(&v);
     return block ? *block : ByteBlock{};
+  }
+  // Gives -1 when the property holds no number, so that a timer that is missing does not pass for
+  // one that stands still.
+  static int Period(std::string_view window, std::string_view timer) {
+    ui::PropertyValue v = ui::ReadProperty(window, timer, ui::kPeriod);
+    const int* period = std::get_if<int>(&v);
+    return period ? *period : -1;
+  }
+  // Gives a marker when the property holds no text, so that a label that is missing does not pass
+  // for an empty one.
+  static std::string Text(std::string_view window, std::string_view label) {
+    ui::PropertyValue v = ui::ReadProperty(window, label, ui::kText);
+    const std::string* text = std::get_if<std::string>(&v);
+    return text ? *text : std::string("<no text>");
   }
   static ByteBlock Frame(int n) {
     // Frames count from 1, so Frame(1) is element 0. The index is not checked: n must stay within
@@ -88,6 +108,7 @@
   EXPECT_EQ(ui::ReadProperty(mw::kWindow, mw::kTimer, ui::kPeriod), ui::PropertyValue(0));
   hand.Start();
   EXPECT_EQ(ui::ReadProperty(mw::kWindow, mw::kTimer, ui::kPeriod), ui::PropertyValue(100));
+  EXPECT_EQ(Period(mw::kWindow, mw::kFindTimer), 0) << "the round's timer stands still";
   const ByteBlock stillHand = AssetBytes(asset::kCursorFrame1);
   // The fifth tick shows frame 1 again, which proves the wrap as well as the order.
   for (int frame : {1, 2, 3, 4, 1}) {
@@ -99,6 +120,53 @@
       << "details labels keep the still hand";
   // An empty control name addresses the window itself.
   EXPECT_EQ(Pointer(mw::kWindow, ""), stillHand) << "the window itself";
+}
+
+// All actions have the same type, so the compiler would let two of them be swapped. Each one notes
+// the name of the control that should run it, and an event must leave that one name and no other.
+TEST_F(ScreensTest, EachMainWindowControlRunsItsOwnActionAndNoOther) {
+  namespace mw = main_window;
+  std::vector<std::string_view> ran;
+  const auto note = [&ran](std::string_view name) {
+    return [&ran, name] { ran.push_back(name); };
+  };
+  MainWindowActions on;
+  on.created = note(mw::kWindow);
+  on.timerTick = note(mw::kTimer);
+  on.nextPage = note(mw::kNextPageLabel);
+  on.previousPage = note(mw::kPreviousPageLabel);
+  for (std::size_t k = 0; k < on.characterLabel.size(); ++k)
+    on.characterLabel[k] = note(mw::kCharacterLabels[k]);
+  on.displayLabel = note(mw::kDisplayLabel);
+  on.exit = note(mw::kExitLabel);
+  on.help = note(mw::kHelpLabel);
+  on.play = note(mw::kPlayButton);
+  on.stop = note(mw::kStopButton);
+  on.save = note(mw::kSaveButton);
+  on.openSaved = note(mw::kOpenSavedButton);
+  on.pencil = note(mw::kPencilLabel);
+  on.strokeTick = note(mw::kStrokeTimer);
+  on.findSign = note(mw::kFindSignLabel);
+  on.findTick = note(mw::kFindTimer);
+  ASSERT_TRUE(ui::OpenWindowForTest(MainWindowLayout(on)));
+  EXPECT_EQ(ran, std::vector<std::string_view>{mw::kWindow}) << "opening runs Created alone";
+
+  const auto expectOwnAction = [&ran](std::string_view control, ui::Event event) {
+    ran.clear();
+    ui::RaiseEventForTest(mw::kWindow, control, event);
+    EXPECT_EQ(ran, std::vector<std::string_view>{control}) << control;
+  };
+  for (std::string_view timer : {mw::kTimer, mw::kStrokeTimer, mw::kFindTimer})
+    expectOwnAction(timer, ui::Event::Periodic);
+  for (std::string_view button :
+       {mw::kPlayButton, mw::kStopButton, mw::kSaveButton, mw::kOpenSavedButton})
+    expectOwnAction(button, ui::Event::Clicked);
+  for (std::string_view label : mw::kCharacterLabels)
+    expectOwnAction(label, ui::Event::LeftButtonDown);
+  for (std::string_view label :
+       {mw::kNextPageLabel, mw::kPreviousPageLabel, mw::kDisplayLabel, mw::kHelpLabel,
+        mw::kPencilLabel, mw::kFindSignLabel, mw::kExitLabel})
+    expectOwnAction(label, ui::Event::LeftButtonDown);
 }
 
 TEST_F(ScreensTest, WhatARoundShowsIsHiddenUntilItRunsAndGoesWithIt) {
@@ -120,6 +188,10 @@
   // ear means they were cleared. The character is given as GBK bytes.
   lesson.ShowCharacter("\xb4\xf3");
   lesson.ShowDetails({.pinyin = "da", .words = {"w", "w", "w", "w"}, .wordPinyins = {}});
+  EXPECT_EQ(lesson.CharacterShown(), "\xb4\xf3");
+  EXPECT_EQ(read(mw::kPinyinLabel, ui::kText), ui::PropertyValue(std::string("da")));
+  for (std::string_view word : mw::kWordLabels)
+    EXPECT_EQ(read(word, ui::kText), ui::PropertyValue(std::string("w"))) << word;
   FindRoundScreen round;
   round.TickFrames(true);
   round.ShowEar(true);
@@ -134,7 +206,9 @@
   EXPECT_EQ(read(mw::kEarPicture, ui::kVisible), shown);
   EXPECT_EQ(lesson.CharacterShown(), "") << "the ear shows in an empty grid";
   EXPECT_EQ(read(mw::kPinyinLabel, ui::kText), ui::PropertyValue(std::string()));
-  EXPECT_EQ(read(mw::kWordLabels[0], ui::kText), ui::PropertyValue(std::string()));
+  for (std::string_view word : mw::kWordLabels)
+    EXPECT_EQ(read(word, ui::kText), ui::PropertyValue(std::string())) << word;
+  EXPECT_EQ(read(mw::kTimer, ui::kPeriod), ui::PropertyValue(0)) << "the hand's timer stands still";
   EXPECT_EQ(read(mw::kApplePictures[0], ui::kPicture),
             ui::PropertyValue(AssetBytes(asset::kAppleRed)));
   EXPECT_EQ(read(mw::kApplePictures[1], ui::kPicture),
@@ -167,6 +241,69 @@
   EXPECT_EQ(read(mw::kFindTimer, ui::kPeriod), ui::PropertyValue(0));
 }
 
+TEST_F(ScreensTest, LessonShowsItsPageAndDetailsAndClosesFromTheExitSign) {
+  namespace mw = main_window;
+  MainWindowScreen lesson;
+  MainWindowActions on;
+  on.exit = [&lesson] { lesson.Close(); };
+  ASSERT_TRUE(ui::OpenWindowForTest(MainWindowLayout(on)));
+
+  // The second page fills two places only, so a character of the first page that stayed behind in
+  // one of the other three would show.
+  const std::array<std::string, kPageSize> fullPage = {"a", "b", "c", "d", "e"};
+  const std::array<std::string, kPageSize> shortPage = {"f", "g"};
+  for (const auto& page : {fullPage, shortPage}) {
+    lesson.ShowPage(page);
+    for (int k = 0; k < kPageSize; ++k) {
+      EXPECT_EQ(lesson.PageCharacter(k), page[k]) << "place " << k;
+      EXPECT_EQ(Text(mw::kWindow, mw::kCharacterLabels[k]), page[k]) << "place " << k;
+    }
+  }
+
+  // Every text differs from the others, so two swapped labels would show.
+  const CharacterDetails details{.pinyin = "da",
+                                 .words = {"w1", "w2", "w3", "w4"},
+                                 .wordPinyins = {"p1", "p2", "p3", "p4"}};
+  lesson.ShowDetails(details);
+  EXPECT_EQ(Text(mw::kWindow, mw::kPinyinLabel), details.pinyin);
+  for (std::size_t i = 0; i < details.words.size(); ++i) {
+    EXPECT_EQ(Text(mw::kWindow, mw::kWordLabels[i]), details.words[i]);
+    EXPECT_EQ(Text(mw::kWindow, mw::kWordPinyinLabels[i]), details.wordPinyins[i]);
+  }
+
+  ui::RaiseEventForTest(mw::kWindow, mw::kExitLabel, ui::Event::LeftButtonDown);
+  ui::ProcessEventsForTest();
+  EXPECT_FALSE(ui::WindowExistsForTest(mw::kWindow));
+}
+
+// The drawing hides the grid's character but does not lose it, and its frames tick until it is
+// stopped, also once all strokes are finished.
+TEST_F(ScreensTest, DrawingTicksUntilStoppedAndKeepsTheCharacter) {
+  namespace mw = main_window;
+  ASSERT_TRUE(ui::OpenWindowForTest(MainWindowLayout({})));
+  const StrokeShape bar{
+      .verbs = {OutlineVerb::Move, OutlineVerb::Line, OutlineVerb::Line, OutlineVerb::Close},
+      .points = {{100, 500}, {900, 500}, {900, 420}},
+      .median = {{100, 460}, {900, 460}}};
+  const CharacterStrokes strokes(2, bar);
+  MainWindowScreen lesson;
+  lesson.ShowCharacter("\xb4\xf3");
+  // The second drawing begins with the timer known to stand still, so it proves the start too.
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    lesson.DrawStrokes(strokes);
+    for (int thousandths : {0, 1500, 2000}) {
+      lesson.ShowStrokesDrawn(thousandths);
+      EXPECT_GT(Period(mw::kWindow, mw::kStrokeTimer), 0) << thousandths;
+      EXPECT_EQ(lesson.CharacterShown(), "\xb4\xf3") << thousandths;
+    }
+    EXPECT_EQ(Period(mw::kWindow, mw::kTimer), 0);
+    EXPECT_EQ(Period(mw::kWindow, mw::kFindTimer), 0);
+    lesson.StopDrawing();
+    EXPECT_EQ(Period(mw::kWindow, mw::kStrokeTimer), 0) << "drawing " << drawing;
+    EXPECT_EQ(lesson.CharacterShown(), "\xb4\xf3") << "drawing " << drawing;
+  }
+}
+
 // The counter belongs to the test and not to the window. Three ticks reach frame 3, the window
 // closes, and the first tick after reopening gives frame 4; a counter begun anew would give frame
 // 1.
